When PfadLabel has to break a path in the middle of a name, the break can fall inside a character. A vowel sign with its own width is torn from its letter and starts the next line. On a very narrow label, a character stored as a surrogate pair is cut into two unreadable halves. Lines should end between whole characters as the user reads them, even if a single character is wider than the label. This also applies where a mark sits directly on a separator. Paths of plain letters should wrap as they do now.

The label exists so that the user can read the whole path, so a break that damages a character defeats its purpose. In getZeilen the length of a line grows by one QChar at a time: the loop raises laenge as long as rest.left(laenge + 1) fits into breite. A QChar is a UTF-16 code unit, though, and what a user reads as one character can take two or more of them. The cause is this unit of counting, because the loop can stop at any code unit.

The present code knows about one such case. If the code unit at laenge is a low surrogate, it takes one step back, but only if laenge is greater than 1. When the very first character is a pair that does not fit, laenge stays at 1 and the condition blocks any correction. The high surrogate then ends up alone on one line and the low surrogate starts the next, so neither line shows the character.

For example, assume a name that begins with U+1F4C1, a pair 16 pixels wide, and a breite of 12. The loop starts with laenge at 1, rest.left(2) measures 16 and does not fit, and laenge > 1 is false. The first line is half a pair. With whole characters as the unit, the first length is 2 and the line holds the complete sign. It is wider than the label, but the present comment already accepts that by asking for at least one character.

Combining signs are not considered at all. A mark without its own width usually passes the measurement together with its letter, so the damage shows mostly with signs that take up room, such as the Devanagari vowel sign U+093E. Take "ab" followed by U+0915 and U+093E, assume 10 pixels for each code unit, and set breite to 30. Today rest.left(3) measures 30 and fits, while rest.left(4) measures 40 and does not. The line therefore ends after U+0915, and the vowel sign stands alone on the next line. Counting whole characters gives the possible ends 1, 2 and 4, so the first line is "ab" and the letter stays with its sign on the second.

There is also a quieter flaw in the measurement. While the loop passes through a pair, it measures a string that ends in a lone high surrogate. The font then has to use some substitute for it, and that substitute may be wider than the real character. In that case the loop stops before a pair that would have fitted. If only complete characters are measured, this cannot happen.

I could extend the surrogate check with a test for combining marks and drop the laenge > 1 condition in favour of a step forward. That would mean rebuilding the Unicode rules by hand, and stepping back from a mark can cross several code units. QTextBoundaryFinder with the Grapheme type already does this, and it belongs to Qt, which the label is built on. It needs just one more include. I walk from boundary to boundary and measure at each one after the first, so the correction afterwards is no longer needed.

The separator needs the same care. The present code looks for the last '/' or QDir::separator() on the line and breaks right behind it. If a folder name begins with a combining mark, that mark attaches to the separator, and the break would separate the two again. So I note the separator during the same walk: a boundary counts as a break after a separator only if the code unit directly before it is one. If a mark sits on the separator, the code unit before the boundary is the mark, and an earlier separator or the full line decides instead.

Two details of the separator rule must survive. The present condition trenner > 0 ignores a separator at the very start, so that a leading '/' does not take a line by itself. In the new walk the first character is taken before the loop, and separators are noted only inside it, which gives the same result. The rule that a backslash counts only where the system separates folders with it also stays, along with its explanation, because the comparison with QDir::separator() is kept.

For plain letters nothing may move. Take "/srv/daten/ablage" with 10 pixels for each character and a breite of 120. Today 12 characters fit, the last separator among them is at index 10, and the first line is "/srv/daten/". The new walk also reaches 12, has noted 11 as the length behind the last separator, and returns 11. Both leave "ablage" for the next line.

I put the length of one line into a local function in front of getZeilen, with a small predicate for the separator beside it. getZeilen then only checks whether the rest fits, collects the lines and cuts off what it has used. The loop there still ends, because the rest is not empty and the first boundary lies behind at least one code unit, so each round shortens rest. The setup page passes its path through setPfad as before, and no signature changes.

A test should call getZeilen directly, since it takes the width as an argument. With a breite of 1, a pair and a letter with its vowel sign should each stay on one line, and no line should begin with a low surrogate. Joining the lines without a separator must give the path back. A name that starts with a combining mark covers the separator rule, and an ASCII path at a middle width pins the present breaks. Expected widths should come from QFontMetrics and not from fixed pixel numbers, because fonts differ between systems.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFontMetrics>
 #include <QResizeEvent>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -28,6 +29,41 @@
     return contentsMargins().left() + contentsMargins().right() + 2 * margin();
 }
 
+namespace {
+
+// A separator that may end a line: a backslash is one only where the system
+// separates folders with it; elsewhere it is part of a name (shown doubled)
+// and stays whole.
+bool istTrenner(QChar zeichen)
+{
+    return zeichen == QLatin1Char('/') || zeichen == QDir::separator();
+}
+
+// The length of the first line of a text that is too long for that width: up
+// to the last separator on the line, where there is one behind the first
+// character, else as much as fits, at least one character.
+int getZeilenLaenge(const QString &text, const QFontMetrics &metrics, int breite)
+{
+    // Goes by whole characters as the user reads them: a surrogate pair is
+    // one, and so is a letter with the marks that belong to it (combining
+    // accents, the vowel signs of many scripts).
+    QTextBoundaryFinder grenzen(QTextBoundaryFinder::Grapheme, text);
+    int laenge = grenzen.toNextBoundary();
+    int nachTrenner = 0;
+    while (laenge < text.size()) {
+        const int ende = grenzen.toNextBoundary();
+        if (metrics.horizontalAdvance(text.left(ende)) > breite)
+            break;
+        laenge = ende;
+        // A separator that carries a mark ends in the mark: no break there.
+        if (istTrenner(text.at(laenge - 1)))
+            nachTrenner = laenge;
+    }
+    return nachTrenner > 0 ? nachTrenner : laenge;
+}
+
+} // namespace
+
 QStringList PfadLabel::getZeilen(int breite) const
 {
     const QFontMetrics metrics(font());
@@ -38,19 +74,7 @@
             zeilen << rest;
             break;
         }
-        // The longest start that fits, at least one character.
-        int laenge = 1;
-        while (laenge < rest.size() && metrics.horizontalAdvance(rest.left(laenge + 1)) <= breite)
-            ++laenge;
-        if (laenge < rest.size() && rest.at(laenge).isLowSurrogate() && laenge > 1)
-            --laenge;
-        // Broken after the last separator on the line, where there is one: a
-        // backslash is one only where the system separates folders with it;
-        // elsewhere it is part of a name (shown doubled) and stays whole.
-        const int trenner = std::max(rest.lastIndexOf(QLatin1Char('/'), laenge - 1),
-                                     rest.lastIndexOf(QDir::separator(), laenge - 1));
-        if (trenner > 0)
-            laenge = trenner + 1;
+        const int laenge = getZeilenLaenge(rest, metrics, breite);
         zeilen << rest.left(laenge);
         rest = rest.mid(laenge);
     }
